When several strings meet at one knot, automatic ConcatString shows a message and ends that side, even if one branch plainly runs straight on. Long lines with side branches then have to be joined string by string. Please add an option "ANG/<degrees>": at a branching knot the automatic run goes on with the branch that turns least, provided it turns by no more than the given angle. If no branch qualifies, or two turn equally far, the side ends as today. With "/CST", "#CLS" at a branching knot should take that same branch. Without the option, behaviour stays as it is.

The gap sits in the part of the tracing loop that deals with a branching knot. When `mode` is 1, the present code shows message 11 and returns 0 at once, so the side ends there. It compares nothing about the branches, so a main line with one small side string stops just as surely as a real fork with no obvious way on.

In step mode the same knot leads to a question, and the user picks the branch. The answer `status == 7`, which is the one I expect "#CLS" to give, does not help there: on the start side it only sets `prompt` to 9, and otherwise it leads to a message. So neither way of working lets the command take the obvious branch by itself.

The missing information is the turn at the knot. The chain arrives along the last segment of its current string, and each branch leaves along its own first segment. The angle between these two directions is 0 when the line runs straight on and 180 when it doubles back. A limit in degrees is easy to type and easy to judge on a plan, so I make the option's value that limit.

I considered filtering the branches by drawing key instead, since the command already reads `DKY/`. That would help only where side strings carry a different key, and it would raise a second question about picks made by hand. The geometry answers the question directly, and it also works where every string at the knot has the same key.

I also considered always taking the straightest branch, without an option. That would change what existing command files produce, because sides that end at a fork today would run on. The option therefore defaults to 0, and 0 means that no branch is chosen. I do not read the default from a variable of the same name, as `DKY/` and `NAM/` do, because a variable `ANG` set for some other purpose would silently change the joining.

To measure a direction, I start at the end point and walk inwards to the first point that lies further away than `run.radius`. Passing over nearer points matters because a doubled end point would give a vector of length zero, whose angle means nothing. If no such point exists, the string has no usable direction and is no candidate. The walk goes forwards from a first point and backwards from a last point, because a branch may touch the knot with either end.

For an arc, this direction is the chord to the neighbouring stored point and not the tangent. I accept that and say so in the comment. With closely spaced arc points the difference is small, and the user sets the limit. A true tangent would need knowledge of how each link code defines its curve, which is a larger matter than this option.

Some strings at the knot must not be candidates. A string already in the chain is skipped through `queued` with `tell` false, so it prints nothing. This also removes the string that the chain arrives on, including the point `p` itself. A ring that begins and ends at the knot is skipped as well, because it leads back to the same place and its two ends would give two different turns for one string.

I also require `concat_touchesEnd` to accept a candidate. This is the same test that a picked string has to pass in step mode, and it keeps out the new result string. The candidates themselves come from `concat_endKnotsAt`, which searches with the radius, while `concat_touchesEnd` compares points by the drawing's tolerance. Applying both means that the automatic choice is never looser than a choice made by hand.

Take a string from (0,0) to (10,0), with one branch from (10,0) to (20,1) and another from (10,0) to (10,10). Today the automatic run reaches (10,0), shows message 11 and returns 0 for that side. With `ANG/30` the first branch turns by about 5.7 degrees and the second by 90. Only the first is within the limit, so the chain takes it and goes on from (20,1).

Now let the two branches run from (10,0) to (20,1) and to (20,-1). Both turn by about 5.7 degrees, and the order in which the points are found should not decide which one is joined. I treat turns within a millionth of a degree as equal and then choose neither, so the automatic side ends with message 11 as it does now. The same small allowance applies to the limit itself, so that a turn of exactly 30 degrees is not lost to rounding under `ANG/30`.

In step mode I use the same choice for `status == 7` only. If a branch qualifies, the inner loop is left and the branch is accepted like a picked string. If none does, the code falls through to the present handling, with its prompt or message unchanged. I leave `status == 1` alone, since it shares that handling but is a separate answer, and the user can still pick any branch by hand.

The remaining changes are small. `Run` gets a field for the limit, which is filled where the run is built, and the option is taken from the words next to `NAM/`, so it is not left over as an unused word. The comment at the top of the file describes it. The help text behind message 999 is probably kept in the message store, so it still has to be checked whether a line about the option belongs there.

Tests should pin down four things. The first example without the option must still end the side at (10,0), and with `ANG/30` it must join the straight branch. The symmetric pair must end the side even with the option. A branch stored towards the knot, from (20,1) to (10,0), must give the same choice as one stored away from it. Finally, a step run with `ANG/30` should take the straight branch when "#CLS" answers the question at the fork.

@@ -6,6 +6,11 @@
 //
 // Run by text, picks are "#P x y" lines on a string point, "#CLS" closes a side, "#EBD" ends a side, "#CON"
 // breaks off; the confirmation is a yes or no line.
+//
+// At a knot where several strings go on, the automatic way ends the side. With "ANG/<degrees>" it goes on
+// with the branch that turns least from the chain's direction, when that turn is at most the given angle and
+// no other branch turns equally far; with "/CST" a "#CLS" at such a knot takes the same branch.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +53,7 @@
     StringQueue queue;
     int nam;
     double radius;
+    double maxTurn; // degrees a branch may turn to be taken by itself; 0: no branch is
 };
 
 bool queued(Run& run, DBElement* s, bool tell) {
@@ -109,6 +115,61 @@
         return s;
     }
     return nullptr;
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kSameTurn = 1e-6; // degrees; turns that differ by no more are equal
+
+// The direction from the end point END of a string into that string. Points that coincide with END are passed
+// over; for an arc it is the chord to the neighbouring point. False when the string has no extent.
+bool concat_directionInto(Run& run, DBPoint* end, double& dx, double& dy) {
+    double x0, y0;
+    if (!edit_pointXY(end, x0, y0)) return false;
+    bool forward = DBfirstPointOfString(DBownerOfPoint(end)) == end;
+    DBPoint* p = end;
+    while ((p = forward ? DBnextPointOfString(p) : DBpreviousPointOfString(p)) != nullptr) {
+        double x, y;
+        if (!edit_pointXY(p, x, y)) return false;
+        dx = x - x0;
+        dy = y - y0;
+        if (std::hypot(dx, dy) > run.radius) return true;
+    }
+    return false;
+}
+
+// The turn of a chain that arrives at the end P of one string and goes on from the end Q of another: 0
+// (straight on) to 180 degrees (back), or -1 when one of the strings has no direction.
+double concat_turnAt(Run& run, DBPoint* p, DBPoint* q) {
+    double px = 0, py = 0, qx = 0, qy = 0;
+    if (!concat_directionInto(run, p, px, py) || !concat_directionInto(run, q, qx, qy)) return -1;
+    // The chain arrives at P against the direction into P's string.
+    double along = -(px * qx + py * qy);
+    double across = px * qy - py * qx;
+    return std::fabs(std::atan2(across, along)) * kDegreesPerRadian;
+}
+
+// The branch at the knot of P that turns least, within the angle of "ANG/"; none without that option and
+// when two branches turn equally far. Strings of the chain and rings closed at the knot are no branches.
+DBElement* concat_straightestBranch(Run& run, DBPoint* p) {
+    if (!(run.maxTurn > 0)) return nullptr;
+    DBElement* best = nullptr;
+    double bestTurn = 0;
+    bool tie = false;
+    for (DBPoint* q : concat_endKnotsAt(run, p)) {
+        DBElement* s = DBownerOfPoint(q);
+        if (queued(run, s, false) || !concat_touchesEnd(p, s, run.result)) continue;
+        if (raba_samePoint(DBfirstPointOfString(s), DBlastPointOfString(s))) continue;
+        double turn = concat_turnAt(run, p, q);
+        if (turn < 0 || turn > run.maxTurn + kSameTurn) continue;
+        if (best && std::fabs(turn - bestTurn) <= kSameTurn) {
+            tie = true;
+        } else if (!best || turn < bestTurn) {
+            best = s;
+            bestTurn = turn;
+            tie = false;
+        }
+    }
+    return tie ? nullptr : best;
 }
 
 DBElement* concat_pickString(WorkFile* ctx, const char* prompt, int* status) {
@@ -172,10 +233,14 @@
                 }
             }
         } else if (mode == 1) {
-            SYSmessageShow(ctx, "ConcatString", 11);
-            return 0;
+            // A branching knot on the automatic way: the straightest branch, else the side ends here.
+            t = concat_straightestBranch(run, p);
+            if (!t) {
+                SYSmessageShow(ctx, "ConcatString", 11);
+                return 0;
+            }
         } else {
-            // A branching knot: the user chooses the branch.
+            // A branching knot: the user chooses the branch, or leaves it to "ANG/" by closing the side.
             int prompt = startSide && close ? 9 : 10;
             while (!t) {
                 int status = 0;
@@ -188,6 +253,8 @@
                     if (queued(run, picked, true)) continue;
                     t = picked;
                 } else if (status == 1 || status == 7) {
+                    if (status == 7) t = concat_straightestBranch(run, p);
+                    if (t) break;
                     if (startSide) {
                         prompt = 9;
                     } else {
@@ -247,6 +314,9 @@
     int dky = 0, nam = 0, step = 0, keep = 0, help = 0;
     bool dkyGiven = args_takeInt(&n, words.data(), "DKY/", &dky, DBgetVariableLong(ctx, "DKY", 0, 8)) != 0;
     args_takeInt(&n, words.data(), "NAM/", &nam, DBgetVariableLong(ctx, "NAM", 0, 8));
+    // No variable stands in for "ANG/": without the word a branching knot ends the automatic way.
+    double maxTurn = 0;
+    args_takeDouble(&n, words.data(), "ANG/", &maxTurn, 0.0);
     args_takeFlag(&n, words.data(), "/CST", &step);
     args_takeFlag(&n, words.data(), "/noDel", &keep);
     args_takeFlag(&n, words.data(), "/H", &help);
@@ -268,7 +338,7 @@
         return 0;
     }
     if (!edit_prepareObject(ctx, object) || !edit_prepareElement(ctx, first)) return 0;
-    Run run{ctx, nullptr, {}, nam, 0.00005};
+    Run run{ctx, nullptr, {}, nam, 0.00005, maxTurn};
     PlanSettings ps{};
     if (DBPlan* plan = DBgetOpenPlan(ctx); plan && DBreturnPlanSettings(plan, &ps, 1) == 0) run.radius = ps.resolution / 2;
     if (!(run.radius > 0)) run.radius = 1e-9;
